The shared DNS cache always holds the built-in 100,000 addresses. The class can be built with another capacity, but whoever runs the program cannot choose one for the shared instance. A busy gateway may need more before names are forgotten, and a small machine may want less.

Let the environment variable TARNWICK_DNS_CACHE_SIZE set that capacity as a plain count of addresses, from 1,024 to 2,000,000. Counts outside that range should move to the nearer bound, and text that is not a positive whole number should leave the default. The log should say what was done with a value. With the variable unset or empty, nothing changes.

The need comes from one line. `shared()` declares `static DNSCacheService instance;`, which uses the constructor's default argument, `maxCacheSize`, or 100,000 addresses. The constructor already takes any capacity and clamps it between 1 and `kNil - 1`, so the class itself is flexible. The instance that the process shares is not, because nothing outside the code can influence the number it is built with.

That number matters because the filter takes the shared cache by default and asks it for the names of a remote address. Once an address has been evicted, its connection has to be judged without a name. How soon that happens depends on how many addresses the machine resolves, and the person running it knows that better than a constant does.

I choose an environment variable because `shared()` has no parameters and is used as a default argument in the data provider. A setter or an argument would change the class's interface and force every user to agree on who calls it first. The logging library already honours `TARNWICK_LOG_STDERR`, so a variable named `TARNWICK_DNS_CACHE_SIZE` follows a convention that operators of this program may already know.

The value is read while the static instance is being constructed. C++ guarantees that this happens once even when several threads arrive together, so reading it needs no locking of its own. The capacity is fixed from then on. Someone who changes the variable has to restart the process, and I say so in a comment beside the static so that nobody expects a live setting.

For parsing I use `addresstext::decimal`, which accepts an optional sign and digits and nothing else, within the range of a 64-bit integer. It comes from a header this file already includes, and it is stricter than `strtol`, which would read `250k` as 250. A silent 250 would be a very poor cache, so `250k` has to count as unusable text instead.

Zero and negative numbers parse correctly but are not sizes. I could raise them to the lower bound, but someone who writes 0 probably wants the cache switched off, and this option does not offer that. Treating them like unreadable text gives the default capacity and an error in the log, which is a clearer answer than quietly running a tiny cache. An empty value counts as unset, because blanking a variable is a common way of withdrawing it.

Positive numbers get bounds of their own, tighter than the constructor's. The lower one is `kFirstBuckets`, 1024, which is also the smallest number of node slots that the growth step reserves when the capacity permits it. Going below that saves very little and makes the cache forget names quickly. The upper bound is 2,000,000, twenty times the default. Without it, a few extra digits would be accepted up to the constructor's limit of `kNil - 1`, which is over four billion entries.

I keep these bounds out of the constructor. Code that builds a cache directly, such as a test that wants only a handful of addresses so it can watch eviction, must still get exactly the capacity it passes. The narrower range therefore applies to the configured value before it reaches the constructor, whose own clamp stays as it is. A `static_assert` checks that the default lies inside the configured range, so the two cannot drift apart unnoticed.

Some values show the difference. With `TARNWICK_DNS_CACHE_SIZE=250000`, today's shared instance ignores the variable and `capacity()` is 100,000; afterwards it is 250,000. With `500`, today's result is again 100,000, and the new one is 1,024, because 500 is below the lower bound. With `5000000` the new capacity is 2,000,000. With `0`, `-5` or `250k` it remains 100,000, and an error line quotes the rejected text.

A large setting does not claim its memory at startup. The node vector grows by doubling, capped at the capacity by the `std::min` in the `reserve` call. With 250,000 addresses allowed, 65,536 slots grow to 131,072, and the next step stops at 250,000 instead of 262,144. The comment there explains the cap with the 100,000 example only, so I make clear that this is the default and that a raised capacity is paid for as addresses arrive.

An operator needs to see what became of the setting, since a mistyped value otherwise looks exactly like a working one. An unusable value is logged as an error, a value moved to a bound as a notice, and an accepted value at info level. The notice gives both the requested and the effective number. With the variable unset or empty no line is written at all, so an existing installation sees no new log output.

These log calls run inside the initialisation of the static, before the instance exists, so no cache mutex can be held at that point. The rejected text is passed as an argument and never as part of the format, which is how the logger expects outside text to be handled. `defaultLog()` carries the program's subsystem, which is set once at startup. Whether the first call to `shared()` always comes after that still has to be checked, but at worst these lines would carry the wrong subsystem.

A test should pin down the boundaries: unset and empty give 100,000; 1,024 and 2,000,000 are accepted as they stand; 1,023 and 2,000,001 move by one to the bound; 0, a negative number, `250k` and a number too long for 64 bits give the default. A log observer can confirm the level of each message. A cache built directly with a capacity of 2 should still report 2 while the variable is set.

The awkward part of testing is that `shared()` reads the variable only once per process. Each case therefore needs a fresh process that sets the variable before anything touches the shared cache, and then reads `capacity()`. I accept that cost, because making the reader reachable from outside would widen the class's interface for the sake of tests alone. Its logic is short: one parse, one check for a positive number and one clamp.

@@ -5,6 +5,11 @@
  * Both structures link by vector index, not pointer, so the vector may reallocate freely. Methods
  * ending in Locked expect the caller to hold the mutex; parsing, logging and building name lists
  * happen before it is taken.
+ *
+ * The process's shared instance takes its capacity from the environment variable
+ * TARNWICK_DNS_CACHE_SIZE, a plain count of addresses, and keeps the default when the variable is
+ * unset or unusable. Instances built directly hold the capacity they are given and ignore the
+ * variable.
  */
 #include "com_tarnwick_macos_agent_filter/filter/DNSCacheService.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace tw {
@@ -42,14 +48,67 @@
 
 constexpr std::size_t kFirstBuckets = 1024;
 
+// The environment variable that sets the capacity of the shared instance.
+constexpr const char* kCapacityVariable = "TARNWICK_DNS_CACHE_SIZE";
+
+// The bounds of a configured capacity. Going below the first table size saves next to nothing and
+// forgets names before programs connect to them. The upper bound is twenty times the default: room
+// for a busy gateway, while a few digits too many cannot let the tables grow without a sensible
+// limit.
+constexpr std::size_t kLeastConfigured = kFirstBuckets;
+constexpr std::size_t kMostConfigured = 2'000'000;
+static_assert(kLeastConfigured <= DNSCacheService::maxCacheSize);
+static_assert(DNSCacheService::maxCacheSize <= kMostConfigured);
+
+// The count that the text asks for, or nothing when it is not a whole number above zero. Zero is
+// refused rather than raised to the lower bound: whoever writes it probably wants no cache at all,
+// and a very small one would be a surprising answer.
+std::optional<std::int64_t> requestedCapacity(std::string_view text) {
+    const auto value = addresstext::decimal(text);
+    if (!value || *value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The capacity of the shared instance. Whatever becomes of a configured value is logged, since a
+// mistyped one would otherwise look like a working one.
+std::size_t configuredCapacity() {
+    const char* const text = std::getenv(kCapacityVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return DNSCacheService::maxCacheSize;
+    }
+    const auto requested = requestedCapacity(text);
+    if (!requested) {
+        oslog::defaultLog().error("Agent: %{public}@ is not a count of addresses: '%{public}@'. DNS cache holds %ld",
+                                  kCapacityVariable, text, DNSCacheService::maxCacheSize);
+        return DNSCacheService::maxCacheSize;
+    }
+    // Clamped as a 64-bit number, so that nothing is cut off before the bounds apply.
+    const std::int64_t bounded = std::clamp<std::int64_t>(*requested, kLeastConfigured, kMostConfigured);
+    if (bounded != *requested) {
+        oslog::defaultLog().notice("Agent: %{public}@ asks for %ld addresses, outside %ld to %ld. DNS cache holds %ld",
+                                   kCapacityVariable, *requested, kLeastConfigured, kMostConfigured, bounded);
+    } else {
+        oslog::defaultLog().info("Agent: DNS cache holds %ld addresses, set by %{public}@", bounded,
+                                 kCapacityVariable);
+    }
+    return static_cast<std::size_t>(bounded);
+}
+
 } // namespace
 
 // The upper bound keeps every node index below kNil, which marks the end of a chain or list. The
-// lower bound of one guarantees that a full cache has an oldest node to evict.
+// lower bound of one guarantees that a full cache has an oldest node to evict. These are the limits
+// of the tables themselves; the narrower range of a configured capacity is applied before it gets
+// here, so that a cache built directly may be as small as its owner likes.
 DNSCacheService::DNSCacheService(std::size_t capacity) : m_capacity(std::clamp<std::size_t>(capacity, 1, kNil - 1)) {}
 
 DNSCacheService& DNSCacheService::shared() {
-    static DNSCacheService instance;
+    // The capacity is fixed for the life of an instance, so the environment is read once, by the
+    // first caller. A later change of the variable takes a restart to have an effect.
+    static DNSCacheService instance(configuredCapacity());
     return instance;
 }
 
@@ -156,8 +215,9 @@
     // size.
     if (m_nodes.size() < m_capacity) {
         if (m_nodes.size() == m_nodes.capacity()) {
-            // Doubling is capped at the capacity: with 100,000 addresses, 65,536 slots grow to
-            // 100,000 rather than 131,072.
+            // Doubling is capped at the capacity: with the default of 100,000 addresses, 65,536
+            // slots grow to 100,000 rather than 131,072. Slots are reserved as addresses arrive, so
+            // a capacity configured far higher costs nothing until it is used.
             m_nodes.reserve(std::min(m_capacity, std::max<std::size_t>(kFirstBuckets, m_nodes.size() * 2)));
         }
         node = static_cast<std::uint32_t>(m_nodes.size());
